When a trace test fails, its output is hard to use. A malformed line is printed in full for each failed check, without its line number or the parser's reason. An unreadable trace file looks like an empty one, and a last line without its line break passes unnoticed. Step lines are not checked for extra fields. Make these failures say which line is wrong and why, briefly enough to read. Also cover more reasons why a trace file cannot be opened, and what happens to a trace already open when the next open fails.

I start with `objects()`, because the tests that read a trace back as JSON depend on it. It parses each line and attaches the whole line `l` to every expectation. It gives neither the position of the line in the file nor what the parser objected to, although `error` holds both an offset and a text for the reason.

The cost shows in the test with two programs, where each message has `kMaxSysExBytes` bytes, which is 16379. Every byte takes two hex digits and a separator, so one line has about 49000 characters. If such a line is broken, the parse check, the `isObject` check, the time check, the `ms` type check and the `program` check fail in turn. Each of the five prints the full line, while the useful fact, where the JSON stops making sense, is missing.

I therefore want a small `excerpt` helper that returns at most 200 characters of a line around a given position, with dots where text is left out. For a line of 1000 characters and an error at character 300, it starts at 200 and ends before 400, with dots on both sides. For a short line with position 0 it returns the line as it is. The start is clamped to the length of the line, so that an offset at or past the end cannot make `substr` throw.

Inside the loop, a `SCOPED_TRACE` carries the line number and the start of the line, so each failure below it is located without repeating that text in every expectation. The parse check adds the parser's reason, the offset and the excerpt around that offset. I count lines from 1, since that is how an editor shows them when someone opens the trace.

When the line is not a JSON object, checking its fields tells nothing new, because each missing field only repeats the first failure. I push an empty object and go on to the next line. The test still fails through the two expectations before that point. The empty object also keeps its place in the vector, so the count and the indices that the tests use still match the lines of the file.

`lines()` has two quieter gaps. If the file cannot be opened, the loop over `std::getline` runs zero times and the result is an empty vector. The caller then reports a size of 0 against the expected count, which suggests that the sink wrote nothing. An expectation on `is_open` with the path and the system's reason separates the two cases.

The second gap is a last line without its line break. `std::getline` returns such a line like any other, so a file that ends in a complete object but lacks the final newline passes today. After a read that ends at a newline the stream is not at end of file, but after a read that runs into the end it is. Checking `in.eof()` after each successful read therefore catches exactly the unterminated line. This matters for a file that several programs append to, because the next line would be glued to the unfinished one.

Next is how field values appear in failures. `expectMessage` converts to `std::string`, but several other checks compare a `QString` with a literal, and the test framework probably prints a `QString` as a sequence of raw elements. A `field` helper gives a readable string everywhere, and it distinguishes a missing field and a field that is not a string from an empty one. For an object without `port`, the present comparison shows an empty string, and the new one shows `(no field port)`.

I must not use `field` for the checks that a value is not empty. Its placeholder for a missing field is itself not empty, so a missing `program` or `meaning` would slip through. Those two checks keep `toString().isEmpty()`, and `field` only appears in the message of the `program` check.

`expectMessage` also checks for 8 fields, but a mismatch does not say which fields are there, so I add the list of keys. Step lines have no such check at all: the tests read `step` and `text` and would accept any additional field. The trace format describes a step as `t`, `ms`, `program`, `step` and `text`, so `expectStep` expects exactly 5 fields. I use it for the two steps in the first test and for the line from the earlier run.

In the test with two programs, only the editor's lines are counted. If the count is wrong, the output shows a number but not who wrote the other lines. Counting by program name and comparing the whole map pins down 200 lines for each of the two programs, and shows any unexpected name directly. In the first test, the scope text is the bytes of the row, and that is the same for the outgoing and the incoming SysEx, so a line number serves better.

The test for files that cannot be written covers a missing folder and a directory. I add a path below a regular file, which should give "Not a directory", and a name more than 300 characters long, which should give "File name too long". Both are ordinary system texts like the two already expected. I leave out a permission case, because a test run as root would open the file anyway. The regular file must still hold its one line afterwards, which shows that nothing was written to it by mistake.

One failure path has no test: an open that fails while a trace is already running. `TraceSink::open` promises to close the trace open before it, so after the failed call the sink should be disabled and a step should go nowhere. The new test writes one step, fails to open a second file, tries another step and then opens the first file again under another program name. Exactly two steps must be in the file, the first under `tovrel-test` and the second under `Skelda`.

I considered keeping `<< l` and only adding an index, which would be the smallest change. It would leave the output of a broken large line just as long, and that is the case where the message is needed most. Dumping the broken file somewhere for later inspection is no better, because the fixture removes it in `TearDown` and a failure should explain itself. The helpers stay in the anonymous namespace, since they serve only these tests.

@@ -6,7 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,6 +27,25 @@
 using namespace tovrel::midi;
 
 namespace {
+
+// The part of a trace line around character `at`, short enough for a failure message (a line
+// with the largest SysEx has about 50000 characters).
+std::string excerpt(const std::string& line, std::size_t at = 0) {
+    const std::size_t around = 100;
+    const std::size_t from = at > around ? std::min(at - around, line.size()) : 0;
+    std::string out = line.substr(from, 2 * around);
+    if (from > 0) out.insert(0, "...");
+    if (line.size() - from > 2 * around) out += "...";
+    return out;
+}
+
+// A text field as a failure message can show it; one that is missing or no string says so.
+std::string field(const QJsonObject& o, const char* name) {
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined()) return std::string("(no field ") + name + ")";
+    if (!v.isString()) return std::string("(field ") + name + " is not a string)";
+    return v.toString().toStdString();
+}
 
 class TraceFile : public ::testing::Test {
 protected:
@@ -34,7 +57,12 @@
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         std::ifstream in(path);
-        for (std::string l; std::getline(in, l);) out.push_back(l);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
+        for (std::string l; std::getline(in, l);) {
+            // Only a line without its line break runs into the end of the file.
+            EXPECT_FALSE(in.eof()) << "line " << out.size() + 1 << " is cut off: " << excerpt(l);
+            out.push_back(l);
+        }
         return out;
     }
     // Every line parsed, with the fields every line carries checked (the times run forward
@@ -43,18 +71,26 @@
         std::vector<QJsonObject> out;
         const QRegularExpression utc(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
         std::map<QString, double> lastMs;
+        std::size_t number = 0;
         for (const std::string& l : lines()) {
+            SCOPED_TRACE("line " + std::to_string(++number) + ": " + excerpt(l));
             QJsonParseError error{};
             const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(l), &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << l;
-            EXPECT_TRUE(d.isObject()) << l;
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << " at character " << error.offset << ": "
+                << excerpt(l, std::size_t(error.offset));
+            EXPECT_TRUE(d.isObject());
+            if (!d.isObject()) {  // it keeps its place; its fields would only fail again
+                out.emplace_back();
+                continue;
+            }
             const QJsonObject o = d.object();
-            EXPECT_TRUE(utc.match(o["t"].toString()).hasMatch()) << l;
-            EXPECT_TRUE(o["ms"].isDouble()) << l;
+            EXPECT_TRUE(utc.match(o["t"].toString()).hasMatch()) << "t: " << field(o, "t");
+            EXPECT_TRUE(o["ms"].isDouble()) << "ms is missing or not a number";
             double& last = lastMs[o["program"].toString()];
-            EXPECT_GE(o["ms"].toDouble(), last) << l;
+            EXPECT_GE(o["ms"].toDouble(), last) << "ms runs back in " << field(o, "program");
             last = o["ms"].toDouble();
-            EXPECT_FALSE(o["program"].toString().isEmpty()) << l;
+            EXPECT_FALSE(o["program"].toString().isEmpty()) << "program: " << field(o, "program");
             out.push_back(o);
         }
         return out;
@@ -63,12 +99,22 @@
 
 void expectMessage(const QJsonObject& o, const char* direction, const std::string& port, int length,
                    const char* bytes) {
-    EXPECT_EQ(o["direction"].toString().toStdString(), direction);
-    EXPECT_EQ(o["port"].toString().toStdString(), port);
+    SCOPED_TRACE(excerpt(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString()));
+    EXPECT_EQ(field(o, "direction"), direction);
+    EXPECT_EQ(field(o, "port"), port);
     EXPECT_EQ(o["length"].toInt(), length);
-    EXPECT_EQ(o["bytes"].toString().toStdString(), bytes);
+    EXPECT_EQ(field(o, "bytes"), bytes);
     EXPECT_FALSE(o["meaning"].toString().isEmpty());
-    EXPECT_EQ(o.size(), 8) << "t, ms, program and the message's five fields";
+    EXPECT_EQ(o.size(), 8) << "t, ms, program and the message's five fields, but it has "
+                           << o.keys().join(", ").toStdString();
+}
+
+void expectStep(const QJsonObject& o, const char* what, const char* text) {
+    SCOPED_TRACE(excerpt(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString()));
+    EXPECT_EQ(field(o, "step"), what);
+    EXPECT_EQ(field(o, "text"), text);
+    EXPECT_EQ(o.size(), 5) << "t, ms, program, step and text, but it has "
+                           << o.keys().join(", ").toStdString();
 }
 
 const std::vector<std::uint8_t> kIdentify = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
@@ -120,15 +166,13 @@
 
     const std::vector<QJsonObject> o = objects();
     ASSERT_EQ(o.size(), std::size(rows) + 2);
-    for (const QJsonObject& line : o) EXPECT_EQ(line["program"].toString(), "tovrel-test");
+    for (const QJsonObject& line : o) EXPECT_EQ(field(line, "program"), "tovrel-test");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].bytes);
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         expectMessage(o[i], rows[i].dirText, rows[i].portRead, rows[i].length, rows[i].bytes);
     }
-    EXPECT_EQ(o[6]["step"].toString(), "detection");
-    EXPECT_EQ(o[6]["text"].toString(), "asking output 0 \"Tovrel Quibo\"");
-    EXPECT_EQ(o[7]["step"].toString(), "flash");
-    EXPECT_EQ(o[7]["text"].toString(), "packet 1 of 3");
+    expectStep(o[6], "detection", "asking output 0 \"Tovrel Quibo\"");
+    expectStep(o[7], "flash", "packet 1 of 3");
 }
 
 // The editor and the updater it starts append to one file at the same time: every line stays
@@ -158,21 +202,56 @@
 
     const std::vector<QJsonObject> o = objects();
     ASSERT_EQ(o.size(), std::size_t(1 + 2 * each));
-    EXPECT_EQ(o[0]["text"].toString(), "an earlier run");
-    int editorLines = 0;
+    expectStep(o[0], "detection", "an earlier run");
+    std::map<std::string, int> linesOf;
     for (std::size_t i = 1; i < o.size(); ++i) {
-        ASSERT_EQ(o[i]["length"].toInt(), int(kMaxSysExBytes)) << "line " << i;
-        editorLines += o[i]["program"].toString() == "TovrelMiniEditor";
-    }
-    EXPECT_EQ(editorLines, each);
+        ASSERT_EQ(o[i]["length"].toInt(), int(kMaxSysExBytes))
+            << "line " << i + 1 << ", written by " << field(o[i], "program");
+        ++linesOf[field(o[i], "program")];
+    }
+    EXPECT_EQ(linesOf, (std::map<std::string, int>{{"TovrelMiniEditor", each}, {"Skelda", each}}));
 }
 
 TEST_F(TraceFile, AFileThatCannotBeWrittenSaysWhy) {
-    TraceSink sink;
+    std::ofstream(path) << "not a folder\n";
+    const struct {
+        std::string file;
+        const char* why;
+    } rows[] = {
+        {"/nonexistent/trace.jsonl", "No such file or directory"},
+        {"/tmp", "Is a directory"},
+        {path + "/trace.jsonl", "Not a directory"},
+        {path + std::string(300, 'x'), "File name too long"},
+    };
+    TraceSink sink;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(sink.open(row.file, "tovrel-test"), row.why);
+        EXPECT_FALSE(sink.enabled());
+        sink.step("detection", "nowhere");  // nothing to write to, and nothing breaks
+    }
+    EXPECT_EQ(lines(), std::vector<std::string>{"not a folder"});
+}
+
+// An open that fails has closed the trace before it: what follows goes nowhere, not into the
+// earlier file, until an open works again.
+TEST_F(TraceFile, AFailedOpenEndsTheTraceBeforeIt) {
+    TraceSink sink;
+    ASSERT_EQ(sink.open(path, "tovrel-test"), "");
+    sink.step("detection", "before");
     EXPECT_EQ(sink.open("/nonexistent/trace.jsonl", "tovrel-test"), "No such file or directory");
-    EXPECT_EQ(sink.open("/tmp", "tovrel-test"), "Is a directory");
     EXPECT_FALSE(sink.enabled());
-    sink.step("detection", "nowhere");  // nothing to write to, and nothing breaks
+    sink.step("detection", "nowhere");
+    ASSERT_EQ(sink.open(path, "Skelda"), "");
+    sink.step("flash", "after");
+    sink.close();
+
+    const std::vector<QJsonObject> o = objects();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(field(o[0], "program"), "tovrel-test");
+    expectStep(o[0], "detection", "before");
+    EXPECT_EQ(field(o[1], "program"), "Skelda");
+    expectStep(o[1], "flash", "after");
 }
 
 // Over the in-memory bus with a simulated Quibo beside another device: what is sent is traced
@@ -210,8 +289,8 @@
     ASSERT_EQ(o.size(), 4u);
     expectMessage(o[0], "out", "Other Keys", 6, "F0 7E 00 06 01 F7");
     expectMessage(o[1], "out", "Tovrel Quibo", 6, "F0 7E 7F 08 02 F7");
-    EXPECT_EQ(o[2]["direction"].toString(), "in");
-    EXPECT_EQ(o[2]["port"].toString(), "Tovrel Quibo");
+    EXPECT_EQ(field(o[2], "direction"), "in");
+    EXPECT_EQ(field(o[2], "port"), "Tovrel Quibo");
     EXPECT_EQ(o[2]["length"].toInt(), 15);
     EXPECT_TRUE(o[2]["bytes"].toString().startsWith("F0 7E 00 08 02"))
         << o[2]["bytes"].toString().toStdString();
